The controls tests show the mapping view's bars, its list and its scrolling, but they never change a binding there. A scanned key that landed on the wrong input or slot, a reset that kept old keys, or a key that drove both keyboard players would go unnoticed. Please cover what a player does in that view: binding a key to either slot, returning to the players and opening the profile again, clearing and resetting one input, resetting the profile, and giving player 2 a key that player 1 holds. After "Confirm", also check which player gets the shipped key for A.

The mapping view exists to change bindings, yet the present tests only open it. The first test ends by counting rows and colours, the second measures the bars, and the third walks the focus down the list. In each case the profile behind the rows is the same at the end as at the start, so a broken write from this view into a profile would pass.

The actions are all reachable. `ConfigPageControls` has `binding_pressed`, `clear_or_reset` and buttons for going back and for resetting the profile, and the input layer has `get_input_binding`, `get_default_bindings` and `is_input_profile_edited`. A test can therefore drive the page and then ask the input layer what the profile holds. That is stronger than asking the page about itself, because the game plays from the profile and not from the rows.

The set-up gets in the way first. `open_controls_with_a_keyboard_player` commits slot 0 with a `count` of 1, so it cannot produce the case where two players share one keyboard. I turn it into `open_controls_with_keyboard_players`, which takes the number of players. It marks all the slots before it creates any profile, because the input layer decides the keys of keyboard players together. It also expects `set_player_profile` to return true, since a refused profile would make everything after it meaningless.

Some mechanics are repeated. Two tests open the modal's context, send a click to the "Edit Profile" button, close the context and draw. One test has a local lambda that reads the focused element, and the launcher check does the same by hand. The new cases need the first of these operations, so I move both into the fixture as `click`, on top of a small `in_config_context`, and `focused`. `focused` takes a context and defaults to the configuration's, which lets the launcher check use it too.

`click` always draws two frames, where the first test draws one before its assertions. The second test already draws two after the same click, so this is the more patient of the two present habits. The first test still takes its own `mapping` frame afterwards, and its comparisons with `assigned` stay as they are.

For the scan I call `binding_pressed` with the input and slot instead of walking the focus to a button. The third test shows that Down reaches rows, but which button of a row has the focus is a layout matter, and a binding test should not fail because of it. The key itself goes through `press`, and so through `handle_event`, which is the path where a scan either catches it or does not. `bind_key` also checks that the scan is running for the right input and for the keyboard, and that it has ended once the key is released.

`press` wants a keycode as well as a scancode. A keyboard `InputField` stores the scancode, and in the two-player case I only know the key as the `input_id` of a shipped binding. `SDL_SCANCODE_TO_KEYCODE` gives a usable value from the scancode alone. `SDL_GetKeyFromScancode` probably depends on SDL's keyboard having been set up, which an offscreen test should not rely on.

As a concrete case, take one keyboard player and the key P, whose scancode is 19. Under the present tests, A still has its shipped key when each test ends. In the new test, A's slot 0 has to read as type 1 with id 19 after the scan, and the profile has to count as edited. I then bind O to slot 1 of B and check that slot 0 of B keeps its shipped key, which catches a slot index that is ignored or swapped.

That same test goes back to the players, checks the two cards, and compares the frame with the mapping view it has just left. Then it opens the profile again and looks for P's text in the rows. A view rebuilt from stale data would fail there even though the profile is right. I search the markup of the rows and not the pixels, because I have no guarantee that the test font draws a distinct shape for each key glyph. The pixel comparison is only used for the change of view, where the two pictures plainly differ.

The reset at the end goes through the page's own button. I expect A to read as its shipped key again, the profile no longer to count as edited, and the footer notice to be empty, since with a single keyboard player no key has to be left out. The shipped key comes from `get_default_bindings`, not from a literal, so a later change of defaults does not break the test.

Clearing and resetting one input get a test of their own, because the likely mistake there is touching too much. `all_bindings` reads both slots of every input, which is 48 entries for the 24 inputs. I expect the same list with only A's two entries empty after the clear, and the list from the start after the reset. Checking A alone would miss a clear that empties the whole profile.

The two-player case matters most. With both on one keyboard, player 1 starts with the shipped keys and player 2 has none of them on a game input. I bind A's shipped key to A for player 2. Player 2's profile then has to hold that key, player 1 must not have it on any game input, and player 1's B has to keep its own key. The last check separates taking one key from emptying the profile. I also expect no refusal, because both profiles are the players' own and the input layer refuses such writes only for shared ones.

`plays_key` stops before `TOGGLE_MENU`, so it looks at 36 of the 48 entries. The rule that one key never drives two players is about the game inputs, and a menu input may well use the same key. Including the menu inputs would make the check stricter than what the input layer promises.

The first test already reaches two keyboard players the way a person does, through the modal and "Confirm". I add two checks there: player 1's A has the shipped key, and player 2 does not play it. This pins the starting state on the real route, while the new two-player test builds the same state directly from the table. I don't test what player 2's whole-profile reset gives back to player 1. That depends on the finer rules of the assignment, which would need checking in the input layer first.

@@ -1,7 +1,8 @@
 // The controls tab drawn by the UI frame on the machine's Vulkan driver (lavapipe in CI),
 // reached from the launcher with keys that pass through the input layer as in the program:
 // "Controls", "Assign players", a key claims player 1 and the add-keyboard pill player 2,
-// "Confirm"; then the mapping view of player 1's profile.
+// "Confirm"; then the mapping view of a player's profile: its layout, its list under the
+// focus, and its bindings given by a scanned key, cleared and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 namespace controls_gpu_test {
 
 using namespace vantorui;
+using vantorinput::GameInput;
 using vantorinput::InputDevice;
+using vantorinput::InputField;
 
 constexpr int W = 640;
 constexpr int H = 360;
@@ -105,13 +108,52 @@
         frame();
     }
 
-    // One committed keyboard player, then the launcher's "Controls" pressed: the controls page.
-    ConfigPageControls* open_controls_with_a_keyboard_player() {
+    // The element that has the focus in a context.
+    Element* focused(ContextId context = config::get_config_context_id()) {
+        context.open();
+        Element* element = context.get_focused_element();
+        context.close();
+        return element;
+    }
+
+    // An action run with the configuration modal's context open, then two frames.
+    template <typename Action> void in_config_context(Action action) {
+        ContextId context = config::get_modal()->context;
+        context.open();
+        action();
+        context.close();
+        frame();
+        frame();
+    }
+
+    // A button of the controls page clicked.
+    void click(Element* button) {
+        in_config_context([&] { button->handle_event(Event::click_event(0, 0)); });
+    }
+
+    // A slot of an input bound in the mapping view: a scan started by the page, then the key
+    // it takes. The binding holds the scancode; the keycode only has to belong to it.
+    void bind_key(ConfigPageControls* page, GameInput input, int slot, SDL_Scancode scancode) {
+        in_config_context([&] { page->binding_pressed(input, slot); });
+        EXPECT_TRUE(vantorinput::is_scanning_input());
+        EXPECT_EQ(vantorinput::get_scanned_input(), input);
+        EXPECT_EQ(vantorinput::get_scan_device(), InputDevice::Keyboard);
+        press(scancode, SDL_SCANCODE_TO_KEYCODE(scancode));
+        EXPECT_FALSE(vantorinput::is_scanning_input());
+    }
+
+    // The first `players` players committed with the keyboard, each with its own profile, then
+    // the launcher's "Controls" pressed: the controls page.
+    ConfigPageControls* open_controls_with_keyboard_players(int players) {
         vantorinput::PlayerTable& table = vantorinput::get_player_table(false);
-        table.slots[0].keyboard = true;
-        table.count = 1;
-        vantorinput::set_player_profile(0, vantorinput::get_or_create_player_keyboard_profile(0),
-                                        InputDevice::Keyboard);
+        for (int player = 0; player < players; player++) {
+            table.slots[player].keyboard = true;
+        }
+        table.count = uint64_t(players);
+        for (int player = 0; player < players; player++) {
+            const int profile = vantorinput::get_or_create_player_keyboard_profile(player);
+            EXPECT_TRUE(vantorinput::set_player_profile(player, profile, InputDevice::Keyboard)) << player;
+        }
         frame();
         press(SDL_SCANCODE_DOWN, SDLK_DOWN); // "Controls"
         press(SDL_SCANCODE_RETURN, SDLK_RETURN);
@@ -145,6 +187,48 @@
     return out;
 }
 
+// The profile a keyboard player plays with.
+int keyboard_profile(int player) {
+    return vantorinput::get_player_profile(player, InputDevice::Keyboard);
+}
+
+// The key the program ships for slot 0 of an input.
+InputField shipped_key(GameInput input) {
+    return vantorinput::get_default_bindings(int32_t(InputDevice::Keyboard), uint32_t(input)).at(0);
+}
+
+InputField key_field(SDL_Scancode scancode) {
+    return {uint32_t(vantorinput::InputType::Keyboard), int32_t(scancode)};
+}
+
+// Both slots of every input of a profile, in the order of the inputs.
+std::vector<InputField> all_bindings(int profile) {
+    std::vector<InputField> out;
+    for (uint32_t input = 0; input < vantorinput::kGameInputCount; input++) {
+        for (size_t slot = 0; slot < 2; slot++) {
+            out.push_back(vantorinput::get_input_binding(profile, GameInput(input), slot));
+        }
+    }
+    return out;
+}
+
+// Whether a profile has a key on the stick, a button or the D-pad. The menu inputs, which
+// come after them, do not count: they may use a key of the game.
+bool plays_key(int profile, InputField key) {
+    const std::vector<InputField> bindings = all_bindings(profile);
+    const auto menu_inputs = bindings.begin() + 2 * int(GameInput::TOGGLE_MENU);
+    return std::find(bindings.begin(), menu_inputs, key) != menu_inputs;
+}
+
+// Whether a row of the mapping view shows the text of a binding.
+bool shows_binding(ConfigPageControls* page, InputField field) {
+    const std::string text = vantorinput::get_input_field_text(field);
+    const std::vector<GameInputRow*>& rows = page->get_input_rows();
+    return std::any_of(rows.begin(), rows.end(), [&](GameInputRow* row) {
+        return row->get_base()->GetInnerRML().find(text) != std::string::npos;
+    });
+}
+
 // The markup a drop-down shows as its value.
 std::string shown_value(Select* select) {
     return select->get_base()->GetChild(0)->GetInnerRML();
@@ -165,10 +249,7 @@
     ASSERT_NE(options, nullptr);
     press(SDL_SCANCODE_DOWN, SDLK_DOWN);
     ASSERT_EQ(options->options[1]->get_label_text(), "Controls");
-    ContextId launcher = get_launcher_context_id();
-    launcher.open();
-    ASSERT_EQ(launcher.get_focused_element(), options->options[1]);
-    launcher.close();
+    ASSERT_EQ(focused(get_launcher_context_id()), options->options[1]);
     press(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_TRUE(is_context_shown(config::get_config_context_id()));
     ConfigPageControls* page = ConfigPageControls::get_instance();
@@ -226,10 +307,11 @@
             << name;
     }
 
-    config::get_modal()->context.open();
-    page->get_player_cards()[0]->get_edit_profile_button()->handle_event(Event::click_event(0, 0));
-    config::get_modal()->context.close();
-    frame();
+    // One keyboard serves both: player 1 has the shipped key, and player 2 does not play it.
+    EXPECT_EQ(vantorinput::get_input_binding(keyboard_profile(0), GameInput::A, 0), shipped_key(GameInput::A));
+    EXPECT_FALSE(plays_key(keyboard_profile(1), shipped_key(GameInput::A)));
+
+    click(page->get_player_cards()[0]->get_edit_profile_button());
     ASSERT_TRUE(page->is_editing_mappings());
     ASSERT_EQ(page->get_input_rows().size(), 24u);
     const std::vector<uint32_t> mapping = frame();
@@ -242,7 +324,7 @@
 // body, and the rows above and below it keep their height (the modal's tab bar, the view's
 // "Editing" bar and its footer).
 TEST_F(ControlsGpu, TheTabBarAndThePagesBarsKeepTheirHeightInTheMappingView) {
-    ConfigPageControls* page = open_controls_with_a_keyboard_player();
+    ConfigPageControls* page = open_controls_with_keyboard_players(1);
     ASSERT_NE(page, nullptr);
     TabbedModal* modal = config::get_modal();
     auto height = [](Element* element) { return element->get_base()->GetOffsetHeight(); };
@@ -250,11 +332,7 @@
     ASSERT_GT(tab_bar, 0.0f);
     EXPECT_GE(tab_bar, height(modal->get_tab_set()));
 
-    modal->context.open();
-    page->get_player_cards()[0]->get_edit_profile_button()->handle_event(Event::click_event(0, 0));
-    modal->context.close();
-    frame();
-    frame();
+    click(page->get_player_cards()[0]->get_edit_profile_button());
     ASSERT_TRUE(page->is_editing_mappings());
     EXPECT_EQ(height(modal->header), tab_bar);
     // Each bar is as tall as its button and its padding of 20 above and below.
@@ -269,15 +347,8 @@
 // Down through the 24 rows of a profile moves the list with the focus: the focused row is
 // always inside the list's box.
 TEST_F(ControlsGpu, DownThroughTheBindingListKeepsTheFocusedRowInView) {
-    ConfigPageControls* page = open_controls_with_a_keyboard_player();
-    ASSERT_NE(page, nullptr);
-    ContextId config_context = config::get_config_context_id();
-    auto focused = [&] {
-        config_context.open();
-        Element* element = config_context.get_focused_element();
-        config_context.close();
-        return element;
-    };
+    ConfigPageControls* page = open_controls_with_keyboard_players(1);
+    ASSERT_NE(page, nullptr);
     press(SDL_SCANCODE_DOWN, SDLK_DOWN); // "Assign players"
     press(SDL_SCANCODE_DOWN, SDLK_DOWN); // the profile drop-down
     press(SDL_SCANCODE_DOWN, SDLK_DOWN);
@@ -303,4 +374,84 @@
     EXPECT_GT(previous->get_parent()->get_parent()->get_base()->GetScrollTop(), 0.0f);
 }
 
+// A scanned key lands in the slot it was asked for, is still shown when the profile is opened
+// again from the players view, and goes with "Reset to defaults".
+TEST_F(ControlsGpu, AScannedKeyIsBoundAndShownUntilTheProfileIsReset) {
+    ConfigPageControls* page = open_controls_with_keyboard_players(1);
+    ASSERT_NE(page, nullptr);
+    click(page->get_player_cards()[0]->get_edit_profile_button());
+    ASSERT_TRUE(page->is_editing_mappings());
+    const int profile = keyboard_profile(0);
+    ASSERT_EQ(page->get_profile(), profile);
+    ASSERT_EQ(vantorinput::get_input_binding(profile, GameInput::A, 0), shipped_key(GameInput::A));
+    EXPECT_FALSE(vantorinput::is_input_profile_edited(profile));
+
+    const InputField key = key_field(SDL_SCANCODE_P);
+    bind_key(page, GameInput::A, 0, SDL_SCANCODE_P);
+    EXPECT_EQ(vantorinput::get_input_binding(profile, GameInput::A, 0), key);
+    EXPECT_TRUE(vantorinput::is_input_profile_edited(profile));
+    EXPECT_TRUE(shows_binding(page, key));
+    // The second slot takes its key beside the first one's.
+    bind_key(page, GameInput::B, 1, SDL_SCANCODE_O);
+    EXPECT_EQ(vantorinput::get_input_binding(profile, GameInput::B, 0), shipped_key(GameInput::B));
+    EXPECT_EQ(vantorinput::get_input_binding(profile, GameInput::B, 1), key_field(SDL_SCANCODE_O));
+
+    const std::vector<uint32_t> mapping = frame();
+    click(page->get_go_back_button());
+    EXPECT_FALSE(page->is_editing_mappings());
+    EXPECT_NE(frame(), mapping);
+    ASSERT_EQ(page->get_player_cards().size(), 2u);
+    click(page->get_player_cards()[0]->get_edit_profile_button());
+    ASSERT_TRUE(page->is_editing_mappings());
+    EXPECT_TRUE(shows_binding(page, key));
+
+    click(page->get_reset_button());
+    EXPECT_EQ(vantorinput::get_input_binding(profile, GameInput::A, 0), shipped_key(GameInput::A));
+    EXPECT_FALSE(vantorinput::is_input_profile_edited(profile));
+    EXPECT_TRUE(page->get_footer_notice().empty()) << page->get_footer_notice();
+}
+
+// Clearing a row empties both slots of its input and no other; resetting it brings them back.
+TEST_F(ControlsGpu, ClearingAndResettingARowChangesItsInputAlone) {
+    ConfigPageControls* page = open_controls_with_keyboard_players(1);
+    ASSERT_NE(page, nullptr);
+    click(page->get_player_cards()[0]->get_edit_profile_button());
+    ASSERT_TRUE(page->is_editing_mappings());
+    const int profile = keyboard_profile(0);
+    const std::vector<InputField> before = all_bindings(profile);
+    const size_t first_slot = 2 * size_t(GameInput::A);
+    ASSERT_EQ(before[first_slot], shipped_key(GameInput::A));
+
+    in_config_context([&] { page->clear_or_reset(GameInput::A, false); });
+    std::vector<InputField> cleared = before;
+    cleared[first_slot] = InputField{};
+    cleared[first_slot + 1] = InputField{};
+    EXPECT_EQ(all_bindings(profile), cleared);
+
+    in_config_context([&] { page->clear_or_reset(GameInput::A, true); });
+    EXPECT_EQ(all_bindings(profile), before);
+}
+
+// One key never drives two keyboard players: what player 2 binds, player 1 loses, and
+// player 1 keeps the other keys.
+TEST_F(ControlsGpu, AKeyBoundForPlayerTwoIsTakenFromPlayerOne) {
+    ConfigPageControls* page = open_controls_with_keyboard_players(2);
+    ASSERT_NE(page, nullptr);
+    const int first = keyboard_profile(0);
+    const int second = keyboard_profile(1);
+    ASSERT_NE(first, second);
+    const InputField key = shipped_key(GameInput::A);
+    ASSERT_EQ(vantorinput::get_input_binding(first, GameInput::A, 0), key);
+    ASSERT_FALSE(plays_key(second, key));
+
+    click(page->get_player_cards()[1]->get_edit_profile_button());
+    ASSERT_TRUE(page->is_editing_mappings());
+    ASSERT_EQ(page->get_profile(), second);
+    bind_key(page, GameInput::A, 0, SDL_Scancode(key.input_id));
+    EXPECT_EQ(vantorinput::get_input_binding(second, GameInput::A, 0), key);
+    EXPECT_FALSE(plays_key(first, key));
+    EXPECT_EQ(vantorinput::get_input_binding(first, GameInput::B, 0), shipped_key(GameInput::B));
+    EXPECT_TRUE(vantorinput::take_input_refusal().empty());
+}
+
 } // namespace controls_gpu_test
